A transport created with the wildcard local address 0.0.0.0 puts 0.0.0.0 into its H.225 signalling and H.245 media addresses unless the endpoint substitutes another, so the peer cannot connect back. If the socket already has a concrete local address, those addresses should start from it.

Both FillSignalAddress, when asked for the local side, and FillMediaAddress copy localIP_ into adjusted, let endpoint_->AdjustLocalAddress change the copy, and write the result. The base AdjustLocalAddress leaves the address as it is. If localIP_ holds four zero octets, meaning any local interface, the peer therefore receives 0.0.0.0 with a port, which it cannot use to reach this side. The system picks a real interface address when a connection is made, and H323Socket::LocalSocketAddress can report it.

I want to resolve the wildcard before AdjustLocalAddress runs, not after. An endpoint that substitutes an address for a given peer then decides from a real interface address, and its answer is still the one written. Asking the endpoint to handle the wildcard itself does not work, because AdjustLocalAddress receives only the two IP buffers and has no access to the socket. I also prefer not to overwrite localIP_, since filling a PDU should not alter the transport's configured address. One file-local helper used by both functions keeps signalling and media consistent.

Suppose localIP_ is 0.0.0.0, the connected socket is bound to 127.0.0.1, and the endpoint adjusts nothing. Today both functions write 0.0.0.0; with the helper they write 127.0.0.1. If localIP_ is already 127.0.0.1, the helper returns a copy without querying the socket, so the endpoint sees the same input as before. The ports still come from localPort_, remotePort_ or the port argument.

When LocalSocketAddress returns false, which is probably what an unopened socket gives, the wildcard is passed on as it is today. A listener bound to the wildcard reports zeros too, so its result does not change either. The size check keeps the helper from reading octets that a shorter buffer lacks. A test should connect a transport with a wildcard localIP_ over loopback, check both filled addresses, and confirm that AdjustLocalAddress receives the resolved address and that LocalIP() still holds zeros.

@@ -73,6 +73,23 @@
 
 H323TransportIP::~H323TransportIP() = default;
 
+namespace {
+
+// A copy of the local address to start from when it is announced to the peer. The wildcard 0.0.0.0
+// means nothing to the peer, so the address the system bound the socket to takes its place; without
+// one the wildcard stays.
+ctl::MemoryBuffer ResolveWildcard(const H323Socket& socket, const ctl::MemoryBuffer& localIP)
+{
+    const unsigned char* octets = localIP.data;
+    const bool wildcard = localIP.size == 4 && (octets[0] | octets[1] | octets[2] | octets[3]) == 0;
+    sockaddr_in bound{};
+    if (wildcard && socket.LocalSocketAddress(bound))
+        return ctl::MemoryBuffer(&bound.sin_addr, 4);
+    return localIP;
+}
+
+}  // namespace
+
 void H323TransportIP::FillSignalAddress(h225::TransportAddress& address, bool local)
 {
     // The tag selects the ipAddress alternative and has to be set before the getter can return it.
@@ -82,7 +99,7 @@
         return;
     if (local) {
         // The endpoint gets a copy, so an adjustment made for this peer does not change localIP_.
-        ctl::MemoryBuffer adjusted(localIP_);
+        ctl::MemoryBuffer adjusted(ResolveWildcard(*this, localIP_));
         if (endpoint_)
             endpoint_->AdjustLocalAddress(adjusted, remoteIP_);
         ip->ip.SetValue(adjusted);
@@ -103,7 +120,7 @@
     h245::UnicastAddress_iPAddress* ip = unicast->GetUnicastAddress_iPAddress();
     if (!ip)
         return;
-    ctl::MemoryBuffer adjusted(localIP_);
+    ctl::MemoryBuffer adjusted(ResolveWildcard(*this, localIP_));
     if (endpoint_)
         endpoint_->AdjustLocalAddress(adjusted, remoteIP_);
     ip->network.SetValue(adjusted);
